Simplify how RecordFiles keeps trying waiting lines. The rule for when the next try comes is split today between take() and keepTrying(), so neither method shows the whole of it. retry() and flush() also repeat the same loop over the two writers and differ only in how many lines a turn may write. A later change to the timing or to the loop could easily reach one copy and miss the other. State the timing rule once and the loop once. Panel texts, retry times, the order of the writers and the last try before closing must stay as they are.

The retry timer has three possible outcomes after a turn: it is stopped, it is started with no wait, or it is started with retryMs unless it is already running. Today take() decides on the zero wait and hands everything else to keepTrying(), which decides between the other two. To know what the timer does after a given report, I have to read both methods and combine their conditions.

The combination is also slightly roundabout. take() tests report.written > 0 && waitingLines() > 0, and when that fails because no line waits, keepTrying() calls waitingLines() again to find that out. The comments are divided in the same way: the reason against a zero wait for a stuck file is in one method, and the reason against restarting a running timer is in the other. Those two reasons belong together, because they explain neighbouring branches of one decision.

The second repetition is plainer. retry() and flush() both go over measurements_ and moduleRecords_, skip a writer with nothing waiting, and pass the report of its turn to take(). The one real difference is the argument: retry() uses the writer's default turn size, and flush() passes writer->waiting(), so that one turn may cover the whole queue.

I put both rules into functions local to this source file. The class declaration can then stay as it is, and take() and keepTrying() keep their signatures. That matters because MeasurementController calls take() with show set to false, and ModuleLineController calls keepTrying() after a module line. New private methods would also work, but they would change the header for something that only this file needs.

scheduleRetry() takes the timer, the number of waiting lines and whether the turn just ended wrote anything. It asks first whether anything waits, then whether the turn wrote a line, and last whether the timer is inactive. take() passes report.written > 0, and keepTrying() passes false because it has no report to judge by. With no lines waiting, the timer stops whatever the second answer is, which matches the present result of falling through to keepTrying().

The explicit retryTimer.stop() before retryTimer.start(0) can go. QTimer::start() with an interval restarts a timer that is already running, so the running wait is replaced either way. The opposite case needs more care: when the turn wrote nothing and the timer is active, start() must not be called at all. For that reason the isActive() test stays in the last branch, together with the comment about module lines that arrive every second.

Take a report with written equal to 2048 while 5000 lines still wait and the three-second wait is running. The present lines enter the first branch of take(), stop the timer and start it with 0. In the new lines waiting is 5000 and wroteSome is true, so the timer is restarted with 0. Now take a report with written equal to 0, two lines waiting and an inactive timer: today keepTrying() starts it with retryMs, which is 3000, and the last branch of scheduleRetry() does the same. If the timer is already active in that second case, both forms leave it alone.

For the loop, tryWaiting() receives the RecordFiles object and a TurnLimit. It reaches the writers through the public measurements() and moduleRecords(), and take() is public too, so it needs no special access. I considered passing the limit as a plain number, but flush() needs a different number for each writer, read just before that writer's turn. Passing the largest std::size_t value instead would rely on how the writer calculates with its limit, and that would have to be checked first. A two-valued enum says what the caller wants and keeps the arithmetic as it is.

With 5000 lines waiting in the measurement writer, flush() calls writer->retry(5000) today, and TurnLimit::everyLine gives the same 5000. retry() calls writer->retry() without an argument, which means RecordWriter::defaultTurnLines, or 2048. TurnLimit::usual passes that constant by name, so the turn has the same bound as before.

The order inside the loop has to stay too. The measurement writer goes first, and take() runs for it before the module writer is asked whether it has lines waiting. Collecting both reports and scheduling once at the end would look tidier, but take() would then see the count after both turns instead of after each one, and the panel texts would come later. I therefore keep one take() per turn. If the first turn wrote lines and set a zero wait, a second turn that wrote nothing finds the timer active and does not lengthen the wait, exactly as today.

Some comments have to follow. The description at the top says that take() sets the timer and that closing uses the same path, so it should now name the two functions where those rules are found. The comment beside setSingleShot(true) should also point to scheduleRetry(), since the timer can only be single-shot because that function decides again after each turn. The explanations for the zero wait and for the untouched running timer move with their branches, and flush() keeps its reason for passing the whole count.

Nothing visible to the operator or to callers should differ, so the existing window tests that wait for waitingLines() to reach 0 remain the main check. The points most worth pinning down are that a turn which writes part of a long queue is followed at once by another, that a refused write waits for retryMs, and that repeated keepTrying() calls do not postpone a running retry. For closing, a queue longer than 2048 lines would show that the last try still covers all of it. These cases can be driven through the replaceable file layer and the public methods, without touching the two local functions directly.

@@ -1,13 +1,53 @@
 /*
  * Keeps two record writers going with one timer. Each writer's turn ends in a report; take() shows
- * it and sets the timer, the timer calls retry(), and retry() hands new reports to take(), until
- * no line waits. Closing the window uses the same path for one last try.
+ * it and sets the timer by the rule in scheduleRetry(), the timer calls retry(), and retry() hands
+ * new reports to take(), until no line waits. Closing the window goes through the same
+ * tryWaiting() for one last try.
  */
 #include "app/RecordFiles.h"
 
 #include "app/Questions.h"
 #include "app/Sinks.h"
 #include "text/QtText.h"
+
+namespace {
+
+// How many of its waiting lines a writer may write in one turn.
+enum class TurnLimit { usual, everyLine };
+
+// Sets the retry timer by the lines that wait now. `wroteSome`: the turn that has just ended
+// wrote at least one line.
+void scheduleRetry(QTimer& timer, std::size_t waiting, bool wroteSome)
+{
+    if (waiting == 0) {
+        timer.stop();
+    } else if (wroteSome) {
+        // A long queue that is going out goes on at once, a turn at a time, the window
+        // taking its events between; start() replaces a running three-second wait by none.
+        // Only a turn that wrote something gets this: with a file that refuses its lines, a
+        // zero wait would keep the window's thread busy.
+        timer.start(0);
+    } else if (!timer.isActive()) {
+        // A running timer is left alone. This is asked after each module line, and with lines
+        // coming every second a restart would push the retry back for ever.
+        timer.start(RecordFiles::retryMs);
+    }
+}
+
+// One turn for each writer that has lines waiting, its report handed to take() before the next
+// writer is looked at.
+void tryWaiting(RecordFiles& files, TurnLimit limit)
+{
+    for (records::RecordWriter* writer : {&files.measurements(), &files.moduleRecords()}) {
+        if (writer->waiting() == 0)
+            continue;
+        const std::size_t turnLines =
+            limit == TurnLimit::everyLine ? writer->waiting() : records::RecordWriter::defaultTurnLines;
+        files.take(writer->retry(turnLines));
+    }
+}
+
+} // namespace
 
 RecordFiles::RecordFiles(StatusPanels& panels, std::function<void()> refreshFileList, Questions& questions,
                          QObject* parent)
@@ -17,7 +57,7 @@
     , questions(questions)
 {
     retryTimer.setObjectName(QStringLiteral("recordRetryTimer"));
-    // Each turn decides anew whether and when the next one comes.
+    // After each turn scheduleRetry() decides anew whether and when the next one comes.
     retryTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &RecordFiles::retry);
 }
@@ -36,27 +76,13 @@
             panels.message(message);
     if (!report.created.empty())
         listNewFile();
-    // A long queue that is going out goes on at once, a turn at a time, the window
-    // taking its events between; one that is stuck is tried again later.
-    if (report.written > 0 && waitingLines() > 0) {
-        // Replaces a running three-second wait by none. Only a turn that wrote something gets
-        // this: with a file that refuses its lines, a zero wait would keep the window's thread
-        // busy.
-        retryTimer.stop();
-        retryTimer.start(0);
-    } else {
-        keepTrying();
-    }
+    scheduleRetry(retryTimer, waitingLines(), report.written > 0);
 }
 
 void RecordFiles::keepTrying()
 {
-    // A running timer is left alone. This is called after each module line, and with lines coming
-    // every second a restart would push the retry back for ever.
-    if (waitingLines() == 0)
-        retryTimer.stop();
-    else if (!retryTimer.isActive())
-        retryTimer.start(retryMs);
+    // No report here to show that lines are going out, so never the zero wait.
+    scheduleRetry(retryTimer, waitingLines(), false);
 }
 
 void RecordFiles::listNewFile()
@@ -72,18 +98,14 @@
 
 void RecordFiles::retry()
 {
-    for (records::RecordWriter* writer : {&measurements_, &moduleRecords_})
-        if (writer->waiting() > 0)
-            take(writer->retry());
+    tryWaiting(*this, TurnLimit::usual);
 }
 
 void RecordFiles::flush()
 {
-    // Passes the writer's whole count as the limit, since no later turn can be relied on once the
+    // The writer's whole count is the limit, since no later turn can be relied on once the
     // window closes.
-    for (records::RecordWriter* writer : {&measurements_, &moduleRecords_})
-        if (writer->waiting() > 0)
-            take(writer->retry(writer->waiting()));
+    tryWaiting(*this, TurnLimit::everyLine);
 }
 
 QString RecordFiles::closeQuestionText() const
